The raster tests are weaker than they look. The parallel loop test counts visits only through the index view, so a piece that finds the second or third output plane in the wrong place goes unnoticed. It also runs one image shape with a grain of 1. Please make the tests pin down which columns each half of a split receives in both views. The loop test should also account for each element of the three planes, and cover a large grain, a single row and a single column.

The loop test runs a 7-by-1237 image with a grain of 1 under three thread limits. The body derives `first` from the position of the index view, compares counts, columns and the first plane's pointer, and increments one counter per column. That counter is driven by `r.first` alone. The RGB view never contributes a visit, so its coverage is only inferred from `r.second.data` and `r.second.columns`. Nothing in the body reads `r.second.planeSize` or `r.second.rows`.

That matters because a kernel reaches plane c of a piece at `data + c * planeSize`. If a split handed on a wrong `planeSize`, the body would still see the right pointer and the right column count, and the test would pass while planes two and three were addressed wrongly. I therefore want a second set of counters, one per element of the output, indexed through the RGB view's own fields. With 7 rows and 1237 columns that is 25977 counters, which is cheap enough.

There is a subtler hole in how `first` is computed. The offset is divided by `m`, and integer division discards a remainder. Suppose a piece of the index view started at element 3 with `m` equal to 7: `first` would be 0, and the pointer comparison for the RGB view would still be made against column 0. The present lines never compare `r.first.data` itself. Under the new lines it is compared with the whole view's pointer plus `first` times the rows, so element 3 against element 0 fails.

The loop is also a poor place to learn where a split falls, because the scheduler decides which pieces exist. The checks just before it ask only whether the left piece of a split can be divided again. A direct split is deterministic, so I give it its own test with literal expectations. For 3 rows and 5 columns the left piece should keep 3 columns, and the right one should start at element 9 with 2 columns and 6 index elements. Two and eight columns cover the even case, with two giving one column to each side.

Both tests ask the same question of a piece, namely whether it is exactly these columns of that whole, so I put the comparison in one helper, `expectPiece`. It deliberately does not demand that the RGB view's `count` equal three times rows times columns. That count is halved independently of the columns, and this is intended: for 3 by 5, the 45 elements become 23 and 22, while the columns go 3 and 2. The split test asks only that the two counts add up to the whole, which holds for odd sizes too.

For the loop I turn the existing body into a function of rows, columns and grain, instead of nesting another loop over a table of shapes. This keeps its structure, and it avoids capturing structured bindings in the lambda, which C++17 does not allow. The original shape and grain stay as the first case. A grain of 2000 on the same image makes the grain the limit instead of the 7 rows. One row by 1000 columns is the narrowest column, and 64 rows by one column cannot split.

The grain check needs care, because a view smaller than the grain is legal when it is never split. I compare each piece's index count with the smaller of `grain` and `m * n`, so the bound is 2000 for the large-grain case and 1 for the others. Every divisible pair leaves at least the grain on both sides of its index view, so the bound holds for whatever pieces the scheduler chooses. The test must not assume how many pieces there are, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The column-splitting ranges: when they split, where, and that a parallel
 // loop over a pair of them visits every column of both exactly once.
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 
@@ -17,6 +18,18 @@
 // Whole views of an M-by-N image and of the three planes of its output.
 static Pair pairOf(int const* x, unsigned char* rgb, std::size_t m, std::size_t n, std::size_t grain) {
   return Pair(Array(x, m * n, m, n, grain), Rgb(rgb, 3 * m * n, m, 3 * n, grain, m * n, n));
+}
+
+// Expects p to be `columns` whole columns of both views of `whole`, starting
+// at column `first`, with the planes as far apart as in the whole.
+static void expectPiece(Pair const& p, Pair const& whole, std::size_t first, std::size_t columns) {
+  EXPECT_EQ(p.first.data, whole.first.data + first * whole.first.rows);
+  EXPECT_EQ(p.first.count, whole.first.rows * columns);
+  EXPECT_EQ(p.first.columns, columns);
+  EXPECT_EQ(p.second.data, whole.second.data + first * whole.second.rows);
+  EXPECT_EQ(p.second.rows, whole.second.rows);
+  EXPECT_EQ(p.second.columns, columns);
+  EXPECT_EQ(p.second.planeSize, whole.second.planeSize);
 }
 
 TEST(RasterTest, PiecesKeepWholeColumnsAndTheGrain) {
@@ -40,21 +53,49 @@
   EXPECT_FALSE(left.is_divisible());
 }
 
-TEST(RasterTest, AParallelLoopVisitsEveryColumnOnceWhateverTheThreadCount) {
-  std::size_t const m = 7, n = 1237;
+TEST(RasterTest, ASplitGivesTheRightHandColumnsToTheNewPiece) {
+  // The columns of the whole, of the left piece and of the right piece.
+  std::size_t const rows[][3] = {{2, 1, 1}, {5, 3, 2}, {8, 4, 4}};
+  int xs[24] = {};
+  unsigned char cs[72] = {};
+  for (auto const& [n, leftColumns, rightColumns] : rows) {
+    Pair const whole = pairOf(xs, cs, 3, n, 1);
+    Pair left = whole, right(left, tbb::split());
+    expectPiece(left, whole, 0, leftColumns);
+    expectPiece(right, whole, leftColumns, rightColumns);
+    EXPECT_EQ(left.second.count + right.second.count, whole.second.count);
+  }
+}
+
+// Loops over an M-by-N image and counts the visits to each column of the index
+// view and to each element of the three planes.
+static void expectOneVisitEach(std::size_t m, std::size_t n, std::size_t grain) {
   std::vector<int> x(m * n);
   std::vector<unsigned char> rgb(3 * m * n);
   for (std::size_t threads : {1, 2, 4}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    std::vector<std::atomic<int>> visits(n);
-    qz::runParallel(pairOf(x.data(), rgb.data(), m, n, 1), [&](Pair const& r) {
+    Pair const whole = pairOf(x.data(), rgb.data(), m, n, grain);
+    std::vector<std::atomic<int>> visits(n), planeVisits(3 * m * n);
+    qz::runParallel(whole, [&](Pair const& r) {
       // The pieces of both views stay whole columns of the same place.
       std::size_t const first = std::size_t(r.first.data - x.data()) / m;
-      EXPECT_EQ(r.first.count, m * r.first.columns);
-      EXPECT_EQ(r.second.columns, r.first.columns);
-      EXPECT_EQ(r.second.data, rgb.data() + first * m);
+      expectPiece(r, whole, first, r.first.columns);
+      EXPECT_GE(r.first.count, std::min(grain, m * n));
       for (std::size_t c = 0; c < r.first.columns; ++c) visits[first + c]++;
+      for (std::size_t plane = 0; plane < 3; ++plane) {
+        std::size_t const start = std::size_t(r.second.data - rgb.data()) + plane * r.second.planeSize;
+        for (std::size_t i = 0; i < r.second.rows * r.second.columns; ++i) planeVisits[start + i]++;
+      }
     });
     for (std::size_t c = 0; c < n; ++c) ASSERT_EQ(visits[c].load(), 1) << "column " << c << ", threads " << threads;
+    for (std::size_t i = 0; i < 3 * m * n; ++i)
+      ASSERT_EQ(planeVisits[i].load(), 1) << "plane element " << i << ", threads " << threads;
   }
 }
+
+TEST(RasterTest, AParallelLoopVisitsEveryColumnOnceWhateverTheThreadCount) {
+  expectOneVisitEach(7, 1237, 1);
+  expectOneVisitEach(7, 1237, 2000);  // the grain, not the rows, limits the pieces
+  expectOneVisitEach(1, 1000, 1);
+  expectOneVisitEach(64, 1, 1);  // one column: the whole is the only piece
+}
